The tests of the written report leave much of its content unchecked. No report is written for a VM that has no rates yet, for a shut-off VM whose zeros are real measures, for a host with no VM at all, for a host without any measure, or for a host name that needs escaping. When VMs are shared out over several reports, only their names are compared, and only three host values. Please cover these cases, check the complete content of split reports, and add a size limit that the whole report misses by one byte. The existing checks must remain.

The report is what the agent sends, so its tests should notice when a value is lost, changed or attached to the wrong VM. Today `texte` compares the exact bytes for one VM, `vm(1)`, which has all its values, and for a host without sensors and without libvirt. `repartition` deals with many VMs and a byte limit, but it only collects the `name` of each VM. A wrong `uuid`, `state` or `maxram` in a split report therefore passes.

The most obvious hole is the VM without rates. `MesuresVm` holds `cpu` and `network` as optionals, and its header says that an empty one is a key left out of the report. `mesuresVm` already covers the calculation for a first reading, where both rates are missing, but no test writes such a VM. If the writer printed `null` or `0.0` there, the tests would stay green, although a receiver could no longer tell a missing rate from an idle VM.

The shut-off VM is the counterpart. Its CPU rate, its RAM and its network rate are zeros that were measured, so the keys must be present. A writer that tested the number instead of the presence of the value would drop them. I put both VMs in one row of `texte_data`, so the same expected text shows the keys missing from one VM and present with zeros in the other.

With concrete values, `vmSansTaux(1)` must give `"state":1,"ram":524288,"maxram":1048576` after its uuid, with neither `cpu` nor `network`. `vmArretee(2)` must give `"state":5,"cpu":0.0,"ram":0,"maxram":1048576,"network":0.00`. Under the present lines neither text is ever compared with anything, because the only VM that `texte` passes is `vm(1)`, with 12.5 and 1.50. The number formats follow from that existing row: one decimal for `cpu`, two for `network`.

The next distinction is between no VM and no answer from libvirt. The header of `RapportSonde` says that the `vms` key is left out when libvirt is unreadable. An empty list is a successful reading, so it should give `"vms":[]`. The present row called "aucune VM" does not reach this case, since `repartition` appends the accented VM to every list. I add the case to `texte_data`, where the whole text is compared, and keep the old row as it is.

A default `MesuresHote` completes the set of absences. Its six measures are all optional, and today only the two temperatures are ever reset. With none of them set, the text should be just the name and the time. That row also checks the commas, because nothing follows the `time` value.

To express these rows, `texte_data` needs the VMs themselves and not only a flag. I keep `avecVms` and add a column of type `QVector<MesuresVm>`. A single column holding `std::optional<QVector<MesuresVm>>` would be shorter, but it needs its own metatype declaration for a nested template. Declaring `MesuresVm` is enough for Qt to accept the vector, and the flag still says clearly whether libvirt was read.

For the split reports, I want the input to contain the same three shapes. A helper, `parc`, alternates a running VM, a shut-off one and one without rates, then appends the accented VM that `repartition` builds today. It also adds the VM's index to `maxram`, because otherwise two numbered VMs of the same shape differ only by name and uuid, and a value written under the wrong VM would not show.

The comparison itself goes through `relire`, which turns a parsed VM object back into a `MesuresVm`, and `decrire`, which prints it. `decrire` is the formatting that `mesuresVm` already does inline, with "-" for a missing rate, so I move it into a function that both tests share. I considered building an expected `QJsonObject` and comparing objects, but a readable line such as "state 5 cpu 0.0 ram 0" says at once what differs. `relire` uses -1 when a key is present with a value that is not a number, so `null` cannot pass for an absent rate.

The host part of each split report is also checked too loosely. The loop compares `name`, `time` and `cpu`, while the header promises the same host keys in each report. A second part that lost `disk` or `mbtemp` would pass. I write the same host without VMs, drop its closing brace, append the opening of the `vms` array, and require each text to start with those bytes. The three existing comparisons stay, since they check the values independently of the writer.

The name of the host is a string like the VM names, but it has only ever been "hv-1" in these tests. The header says that texts are pure ASCII with other characters escaped, so an accented host name must survive as well. A `nom` column in `repartition_data` lets one new row use a name with an accent, quotes, a backslash and an emoji. The existing byte check and the JSON round trip then apply to it without further code.

The size limit deserves a sharper row too. At 300 bytes, or at the default size, a writer that forgets to count a comma or the closing "]}" can easily stay under the limit by luck. I measure the single report for `parc(4)` and set the limit one byte below it. Forgetting a single byte would then produce a text that is too long, which the size check catches.

That row must give exactly two reports. The host keys up to `"vms":[` take 119 bytes, the four numbered VMs take 129, 123, 103 and 129 bytes, and three commas and "]}" bring the total to 608. The accented VM needs more than 129 bytes on its own, so the first four fit comfortably below the limit and the fifth goes to a second report. I take the limit from the writer instead of a literal, because the full length depends on how the special characters are escaped.

The changed shapes must not upset the counts of the existing rows. Without rates a VM is 103 bytes, and two of them with their comma need 207, while a limit of 300 leaves 179 after the host keys and "]}". That row therefore still has one VM per report, six in all. For 1200 VMs the three shapes average a little over 119 bytes with their comma, about 143200 bytes in total, which is more than two reports of 65503 bytes and less than three. What these tests should pin down is the content and the order, and both stay exact here.

@@ -9,9 +9,10 @@
 
 #include <libvirt/libvirt.h>
 
-// Registers both structs as metatypes so that whole host measures and domain samples can be used
-// as QTest columns.
+// Registers the structs as metatypes so that whole host measures, domain samples and lists of VM
+// measures can be used as QTest columns.
 Q_DECLARE_METATYPE(MesuresHote)
+Q_DECLARE_METATYPE(MesuresVm)
 Q_DECLARE_METATYPE(EchantillonDomaine)
 
 namespace {
@@ -63,6 +64,78 @@
     return d;
 }
 
+// A shut-off VM. Its rates and its RAM are measured zeros, so their keys must be written.
+MesuresVm vmArretee(int numero)
+{
+    MesuresVm mesures = vm(numero);
+    mesures.etat = 5;
+    mesures.cpu = 0.0;
+    mesures.ram = 0;
+    mesures.network = 0.0;
+    return mesures;
+}
+
+// A VM read for the first time: without an earlier reading it has no rates.
+MesuresVm vmSansTaux(int numero)
+{
+    MesuresVm mesures = vm(numero);
+    mesures.cpu.reset();
+    mesures.network.reset();
+    return mesures;
+}
+
+// The numbered VMs, by turns running, shut off and without rates, then one whose name needs
+// escaping. The maximum RAM differs between the numbered VMs, so that a value written under
+// another VM is noticed.
+QVector<MesuresVm> parc(int numerotees)
+{
+    QVector<MesuresVm> liste;
+    for (int i = 0; i < numerotees; ++i) {
+        MesuresVm mesures = i % 3 == 0 ? vm(i) : i % 3 == 1 ? vmArretee(i) : vmSansTaux(i);
+        mesures.maxram += i;
+        liste.append(mesures);
+    }
+    MesuresVm accents = vm(numerotees);
+    // A quote, a backslash, non-ASCII letters and a character outside the Basic Multilingual
+    // Plane: all of them must be escaped in a report.
+    accents.nom = QStringLiteral("café \"ß\" \\ \U0001F600");
+    liste.append(accents);
+    return liste;
+}
+
+// The measures on one line. "-" stands for a missing rate, so missing and zero stay distinct in
+// the compared string.
+QString decrire(const MesuresVm &mesures)
+{
+    const auto taux = [](const std::optional<double> &v, int decimales) {
+        return v ? QString::number(*v, 'f', decimales) : QStringLiteral("-");
+    };
+    return QStringLiteral("state %1 cpu %2 ram %3 maxram %4 network %5")
+        .arg(mesures.etat)
+        .arg(taux(mesures.cpu, 1))
+        .arg(mesures.ram)
+        .arg(mesures.maxram)
+        .arg(taux(mesures.network, 2));
+}
+
+// A VM read back from a report. Only an absent key gives a missing rate; a key whose value is not
+// a number (null, for one) gives -1, which no VM here has.
+MesuresVm relire(const QJsonObject &objet)
+{
+    const auto taux = [&objet](const QString &cle) {
+        return objet.contains(cle) ? std::optional<double>(objet.value(cle).toDouble(-1)) : std::nullopt;
+    };
+    MesuresVm mesures;
+    mesures.nom = objet.value(QStringLiteral("name")).toString();
+    mesures.uuid = objet.value(QStringLiteral("uuid")).toString();
+    mesures.etat = objet.value(QStringLiteral("state")).toInt(-1);
+    mesures.cpu = taux(QStringLiteral("cpu"));
+    mesures.ram = qint64(objet.value(QStringLiteral("ram")).toDouble(-1));
+    mesures.maxram = qint64(objet.value(QStringLiteral("maxram")).toDouble(-1));
+    mesures.network = taux(QStringLiteral("network"));
+    return mesures;
+}
+
 } // namespace
 
 class TestRapportSonde : public QObject
@@ -81,13 +154,15 @@
 void TestRapportSonde::texte_data()
 {
     QTest::addColumn<MesuresHote>("hote");
+    // False when libvirt could not be read; vms is then ignored.
     QTest::addColumn<bool>("avecVms");
+    QTest::addColumn<QVector<MesuresVm>>("vms");
     QTest::addColumn<QByteArray>("attendu");
 
     // The expected text fixes the exact key order (name, time, the two temperatures, then cpu,
     // ram, disk, network, vms) and each number's format.
     QTest::newRow("complet")
-        << hoteComplet() << true
+        << hoteComplet() << true << QVector<MesuresVm>{vm(1)}
         << QByteArray(R"({"name":"hv-1","time":1700000000,"cputemp":64.5,"mbtemp":27.8,"cpu":25.8,"ram":62.5,"disk":17.0,)"
                       R"("network":20.00,"vms":[{"name":"vm-001","uuid":"00000000-0000-4000-8000-000000000001","state":1,)"
                       R"("cpu":12.5,"ram":524288,"maxram":1048576,"network":1.50}]})");
@@ -96,59 +171,84 @@
     sansCapteur.cputemp.reset();
     sansCapteur.mbtemp.reset();
     QTest::newRow("sans capteur ni libvirt")
-        << sansCapteur << false
+        << sansCapteur << false << QVector<MesuresVm>()
         << QByteArray(R"({"name":"hv-1","time":1700000000,"cpu":25.8,"ram":62.5,"disk":17.0,"network":20.00})");
+    // Every measure of the host is optional: without any, only its name and the time remain.
+    QTest::newRow("aucune mesure de l'hôte") << MesuresHote() << false << QVector<MesuresVm>()
+                                             << QByteArray(R"({"name":"hv-1","time":1700000000})");
+    // libvirt was read and has no VM: the key stays, unlike when libvirt is unreadable.
+    QTest::newRow("libvirt sans VM")
+        << sansCapteur << true << QVector<MesuresVm>()
+        << QByteArray(R"({"name":"hv-1","time":1700000000,"cpu":25.8,"ram":62.5,"disk":17.0,"network":20.00,"vms":[]})");
+    // Missing rates lose their keys, while the zeros of a shut-off VM are written.
+    QTest::newRow("VM sans taux, VM arrêtée")
+        << sansCapteur << true << QVector<MesuresVm>{vmSansTaux(1), vmArretee(2)}
+        << QByteArray(R"({"name":"hv-1","time":1700000000,"cpu":25.8,"ram":62.5,"disk":17.0,"network":20.00,"vms":[)"
+                      R"({"name":"vm-001","uuid":"00000000-0000-4000-8000-000000000001","state":1,)"
+                      R"("ram":524288,"maxram":1048576},)"
+                      R"({"name":"vm-002","uuid":"00000000-0000-4000-8000-000000000002","state":5,)"
+                      R"("cpu":0.0,"ram":0,"maxram":1048576,"network":0.00}]})");
 }
 
 void TestRapportSonde::texte()
 {
     QFETCH(MesuresHote, hote);
     QFETCH(bool, avecVms);
+    QFETCH(QVector<MesuresVm>, vms);
     QFETCH(QByteArray, attendu);
 
     // Without a size argument, ecrire uses its default limit. It returns one text per datagram,
-    // and a single VM must fit in one.
+    // and the one or two VMs of a row must fit in one.
     const auto rapports = RapportSonde::ecrire(QStringLiteral("hv-1"), 1700000000, hote,
-                                               avecVms ? std::optional<QVector<MesuresVm>>({vm(1)}) : std::nullopt);
+                                               avecVms ? std::optional<QVector<MesuresVm>>(vms) : std::nullopt);
     QCOMPARE(rapports, QVector<QByteArray>{attendu});
 }
 
 void TestRapportSonde::repartition_data()
 {
+    QTest::addColumn<QString>("nom");
     QTest::addColumn<int>("vms");
     QTest::addColumn<int>("taille");
     QTest::addColumn<int>("rapports");
 
+    const QString nom = QStringLiteral("hv-1");
     // Each row also gets the accented VM appended, so "aucune VM" still reports one VM. Here
     // taille is the maximum bytes allowed per text.
-    QTest::newRow("aucune VM") << 0 << RapportSonde::tailleMaximale << 1;
-    QTest::newRow("tout tient") << 300 << RapportSonde::tailleMaximale << 1;
+    QTest::newRow("aucune VM") << nom << 0 << RapportSonde::tailleMaximale << 1;
+    QTest::newRow("tout tient") << nom << 300 << RapportSonde::tailleMaximale << 1;
     // 1200 VMs plus the accented one need exactly three reports at the default size.
-    QTest::newRow("plus d'un datagramme") << 1200 << RapportSonde::tailleMaximale << 3;
+    QTest::newRow("plus d'un datagramme") << nom << 1200 << RapportSonde::tailleMaximale << 3;
     // A 300-byte limit leaves room for only one VM per report, so the 5 numbered VMs and the
     // accented one give 6 reports.
-    QTest::newRow("une VM par rapport") << 5 << 300 << 6;
+    QTest::newRow("une VM par rapport") << nom << 5 << 300 << 6;
+    // One byte less than the whole report needs: a comma or closing bracket left out of the count
+    // would give a text over the limit. The accented VM goes alone into a second report.
+    const int entier = int(RapportSonde::ecrire(nom, 1700000000, hoteComplet(), parc(4)).constFirst().size());
+    QTest::newRow("un octet de trop") << nom << 4 << entier - 1 << 2;
+    // The host's name is escaped like those of the VMs.
+    QTest::newRow("nom d'hôte accentué")
+        << QStringLiteral("hôte \"1\" \\ \U0001F600") << 2 << RapportSonde::tailleMaximale << 1;
 }
 
 void TestRapportSonde::repartition()
 {
+    QFETCH(QString, nom);
     QFETCH(int, vms);
     QFETCH(int, taille);
     QFETCH(int, rapports);
 
-    QVector<MesuresVm> liste;
-    for (int i = 0; i < vms; ++i)
-        liste.append(vm(i));
-    MesuresVm accents = vm(vms);
-    // A quote, a backslash, non-ASCII letters and a character outside the Basic Multilingual
-    // Plane. The byte check below allows only printable ASCII, so all of these must be escaped,
-    // and parsing the JSON must give the name back unchanged.
-    accents.nom = QStringLiteral("café \"ß\" \\ \U0001F600");
-    liste.append(accents);
-
-    const auto textes = RapportSonde::ecrire(QStringLiteral("hv-1"), 1700000000, hoteComplet(), liste, taille);
+    // The byte check below allows only printable ASCII, so special characters in the names must be
+    // escaped, and parsing the JSON must give the names back unchanged.
+    const QVector<MesuresVm> liste = parc(vms);
+    // The same host's report without VMs, its closing brace replaced by the start of the VM array:
+    // each part must begin with these bytes, and so carry all the host keys.
+    const QByteArray hoteSeul = RapportSonde::ecrire(nom, 1700000000, hoteComplet(), std::nullopt).constFirst();
+    const QByteArray debut = hoteSeul.chopped(1) + R"(,"vms":[)";
+
+    const auto textes = RapportSonde::ecrire(nom, 1700000000, hoteComplet(), liste, taille);
     QCOMPARE(textes.size(), rapports);
     QStringList noms;
+    QVector<MesuresVm> relues;
     for (const QByteArray &texte : textes) {
         // Every text stays within the limit. Only its first 200 bytes are shown on failure.
         QVERIFY2(texte.size() <= taille, texte.left(200).constData());
@@ -158,13 +258,16 @@
         const QJsonObject rapport = QJsonDocument::fromJson(texte, &erreur).object();
         QVERIFY2(erreur.error == QJsonParseError::NoError, qPrintable(erreur.errorString()));
         // Each part is a whole report of the same host and instant.
-        QCOMPARE(rapport.value(QStringLiteral("name")).toString(), QStringLiteral("hv-1"));
+        QVERIFY2(texte.startsWith(debut), texte.left(200).constData());
+        QCOMPARE(rapport.value(QStringLiteral("name")).toString(), nom);
         QCOMPARE(rapport.value(QStringLiteral("time")).toInt(), 1700000000);
         QCOMPARE(rapport.value(QStringLiteral("cpu")).toDouble(), 25.8);
         // No part may be a host-only report; each carries at least one VM.
         QVERIFY(!rapport.value(QStringLiteral("vms")).toArray().isEmpty());
-        for (const QJsonValue &v : rapport.value(QStringLiteral("vms")).toArray())
-            noms << v.toObject().value(QStringLiteral("name")).toString();
+        for (const QJsonValue &v : rapport.value(QStringLiteral("vms")).toArray()) {
+            relues << relire(v.toObject());
+            noms << relues.constLast().nom;
+        }
     }
     QStringList attendus;
     for (const MesuresVm &mesures : liste)
@@ -172,6 +275,11 @@
     // The names read back, taken across all parts, must equal the input list in order: no VM lost,
     // repeated or moved.
     QCOMPARE(noms, attendus);
+    // Both lists now have the same length and order, and each VM must have kept its own values.
+    for (int i = 0; i < liste.size(); ++i) {
+        QCOMPARE(relues.at(i).uuid, liste.at(i).uuid);
+        QCOMPARE(decrire(relues.at(i)), decrire(liste.at(i)));
+    }
 }
 
 void TestRapportSonde::mesuresVm_data()
@@ -221,19 +329,9 @@
     QFETCH(QString, attendu);
 
     const MesuresVm m = MesuresVm::calculer(avant.nom.isEmpty() ? nullptr : &avant, apres);
-    const auto texte = [](const std::optional<double> &v, int decimales) {
-        // "-" stands for a missing rate, so missing and zero stay distinct in the compared string.
-        return v ? QString::number(*v, 'f', decimales) : QStringLiteral("-");
-    };
     QCOMPARE(m.nom, apres.nom);
     QCOMPARE(m.uuid, apres.uuid);
-    QCOMPARE(QStringLiteral("state %1 cpu %2 ram %3 maxram %4 network %5")
-                 .arg(m.etat)
-                 .arg(texte(m.cpu, 1))
-                 .arg(m.ram)
-                 .arg(m.maxram)
-                 .arg(texte(m.network, 2)),
-             attendu);
+    QCOMPARE(decrire(m), attendu);
 }
 
 QTEST_GUILESS_MAIN(TestRapportSonde)
